The tests for a round a friend leaves only look at the middle of three seats, with one star on every hand. A net worked out from a neighbour's bet, or one that ignores the size of the stake, would still pass. A win of twice the stake on a hand that is not a natural also goes unnoticed. The promise that leaving never beats playing on should be checked for all three seats, with a stake of one star and with one larger than the neighbours' stakes. A played-out net should have to be exactly the stake lost, nothing, or the proper win.

The tests fix the seat in the constant kSeat, which is 1, and dealtRound deals the bets {1, 1, 1}. Every number they look at therefore comes from the middle seat of a table where all the stakes are equal. That is the weakest setup for a promise about the player's own stake, because the left seat's bet, a neighbour's bet and the plain number one cannot be told apart.

Suppose playedOutNet read the bet of the wrong seat. With three bets of one star, a lost round would still give -1 and a won round would still give 1, so both tests would stay green. If the left seat stakes five stars and the others stake one, the same mistake gives 1 or -1 where 5 or -5 is due. The data then shows the fault, provided that the check looks at the exact amount.

The present check does not do that. It compares bookedNet(net, 1) with net, and the header says that bookedNet pays at most twice the stake and takes at most the stake. Those limits are uneven. If the computer doubled a one-star hand and lost, the net would be -2, the booking would be -1, and firstCut would be set. If it doubled and won, the net would be 2, the booking would also be 2, and firstCut would stay empty. For a larger stake the gap is wider: a net of 1 on a stake of 5 passes through bookedNet unchanged as well.

I therefore keep the firstCut check as it is and put a stricter one beside it. The net has to be zero, the stake lost, or the win. The win is the stake, or twice the stake when the dealt cards are a natural. With a stake of 1, a net of 2 on an ordinary hand is now recorded in firstOff. With a stake of 5, a net of 1 is recorded too, while -5, 0 and 5 are accepted. The comment in the loop already states this rule, since it says that a loss costs the stake and a win pays it, a natural twice, so the new check only enforces what is written there.

The natural needs some care. dealtRound skips a round when the seat's hand is finished, and a two-card 21 is probably finished as soon as it is dealt, so I expect the doubled win to be rare or absent in the sample. I still ask BJ::isNatural instead of relying on that, because the check then stays correct whichever way isFinished treats such a hand.

To cover the seats and stakes I could wrap each test body in two loops. That would indent both bodies twice, and a failure would need extra text to say which seat and stake it belongs to. A value-parameterised fixture suits this better: the bodies stay flat, googletest prints the parameter with a failure, and each combination passes or fails by itself. Three seats with stakes of 1 and 5 give six combinations for each test. The cost is that the full test names gain an instance prefix and an index, so any script that filters on the exact old names would have to be checked.

The helpers have to follow. dealtRound takes the seat and the stake, fills the bets with one star each, and puts the stake on the chosen seat. Keeping the neighbours at one star is deliberate, because equal stakes of five would hide the same mix-up that equal stakes of one hide today. playedOnBooked takes the seat whose player plays on. I call that parameter player, since the loop inside already uses seat for the seat whose turn it is.

In the doubling test, the sums now grow with the stake, so a fixed bound of 0.4 would mean something different for each one. I divide both averages by the stake, which makes them stars per star staked. For a stake of 1 these are the same figures as before. For a stake of 5 over 3000 rounds, playedSum has to exceed 6000 for the average to pass 0.4. Without the division a sum of 1201 would be enough, which would make the check five times looser. The failure message has to name the new unit as well.

The random side deserves a look, because the seats 0 and 2 bring samples that these tests have not used before. The cards are shuffled from the seed and the hand in the doubling test is always set to eleven against a six, so the seat changes which draws follow but not the odds. An ordinary seat should be about as likely to win or lose as the middle one, so I leave the bounds of 2000 rounds, 500 losses and 500 wins alone. The stake should not influence the cards at all, so both stakes ought to see the same hands for a given seat.

What these tests should pin down is that the seat's own stake, and only that stake, decides what a left round is worth, and that leaving an eleven against a six stays the poorer choice wherever the player sits. The limits of bookedNet for a figure outside the rules are a separate matter, and I do not widen the tests to cover them here. Nothing in the rules themselves has to change for this.

@@ -7,83 +7,106 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace parlorix;
 using A = BJ::Action;
 
 namespace {
 
-constexpr int kSeat = 1;
+constexpr int kSeats = 3;
 
-// A dealt round of three seats staking one star each, with the seat still to play, or none.
-std::optional<BlackjackRound> dealtRound(std::uint64_t seed)
+// A dealt round of three seats, the given one staking `stake` stars and the others one each
+// (so a neighbour's bet cannot pass for its own), with that seat still to play, or none.
+std::optional<BlackjackRound> dealtRound(std::uint64_t seed, int seat, std::int64_t stake)
 {
-    BlackjackRound round = BlackjackRound::deal({1, 1, 1}, BJShoe::make(6, seed));
-    if (!round.phase.isPlaying() || round.seats[kSeat].hands[0].isFinished()) return std::nullopt;
+    std::vector<std::int64_t> bets(kSeats, 1);
+    bets[static_cast<std::size_t>(seat)] = stake;
+    BlackjackRound round = BlackjackRound::deal(bets, BJShoe::make(6, seed));
+    const BJHand& hand = round.seats[static_cast<std::size_t>(seat)].hands[0];
+    if (!round.phase.isPlaying() || hand.isFinished()) return std::nullopt;
     return round;
 }
 
 // The stars the seat books when its player plays on by the textbook, doubling when it says so
 // (and paying for the double), the other seats standing.
-std::int64_t playedOnBooked(BlackjackRound round)
+std::int64_t playedOnBooked(BlackjackRound round, int player)
 {
     while (round.phase.isPlaying()) {
         const int seat = round.phase.seat;
         const int hand = round.phase.hand;
         const auto legal = round.legalActions(seat, hand);
         const auto& cards = round.seats[static_cast<std::size_t>(seat)].hands[static_cast<std::size_t>(hand)].cards;
-        round.apply(seat == kSeat ? BJ::basicStrategy(cards, round.dealer.front().rank, legal) : A::stand, seat, hand);
+        round.apply(seat == player ? BJ::basicStrategy(cards, round.dealer.front().rank, legal) : A::stand, seat, hand);
     }
     std::int64_t staked = 0;
-    for (const BJHand& h : round.seats[kSeat].hands) staked += h.bet;
+    for (const BJHand& h : round.seats[static_cast<std::size_t>(player)].hands) staked += h.bet;
     std::int64_t net = 0;
-    for (const BJResult& r : round.results(kSeat)) net += r.net;
+    for (const BJResult& r : round.results(player)) net += r.net;
     return bookedNet(net, staked);
 }
 
+// The seat left and the stars staked on it: the promise holds wherever the player sat and
+// whether they staked as much as their neighbours or more.
+class BlackjackLeftRound : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+
 } // namespace
 
-TEST(BlackjackLeftRound, TheComputerKeepsTheStakeAndItsWinsAndLossesAreBookedAlike)
+INSTANTIATE_TEST_SUITE_P(SeatsAndStakes, BlackjackLeftRound,
+                         ::testing::Combine(::testing::Range(0, kSeats),
+                                            ::testing::Values(std::int64_t{1}, std::int64_t{5})));
+
+TEST_P(BlackjackLeftRound, TheComputerKeepsTheStakeAndItsWinsAndLossesAreBookedAlike)
 {
+    const auto [seat, stake] = GetParam();
     int rounds = 0;
     int lost = 0;
     int won = 0;
     std::optional<std::uint64_t> firstCut;
+    std::optional<std::uint64_t> firstOff;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        const auto round = dealtRound(seed);
+        const auto round = dealtRound(seed, seat, stake);
         if (!round) continue;
         ++rounds;
-        const std::int64_t net = playedOutNet(*round, kSeat, seed * 7919);
-        // The stake as left is one star: a loss costs it, a win pays it (a natural twice), and
-        // the booking takes the round's net as it is.
-        if (bookedNet(net, 1) != net && !firstCut) firstCut = seed;
+        const std::int64_t net = playedOutNet(*round, seat, seed * 7919);
+        // The stake stays as left: a loss costs it, a win pays it (a natural twice), and the
+        // booking takes the round's net as it is.
+        if (bookedNet(net, stake) != net && !firstCut) firstCut = seed;
+        // The booking lets a win of twice the stake through, so the net is checked by itself.
+        const auto& cards = round->seats[static_cast<std::size_t>(seat)].hands[0].cards;
+        const std::int64_t win = BJ::isNatural(cards) ? 2 * stake : stake;
+        if (net != 0 && net != -stake && net != win && !firstOff) firstOff = seed;
         lost += net < 0;
         won += net > 0;
     }
     EXPECT_FALSE(firstCut) << "seed " << *firstCut << " played out to more than the stake";
+    EXPECT_FALSE(firstOff) << "seed " << *firstOff << " played out to a net the stake does not give";
     EXPECT_GT(rounds, 2000);
     EXPECT_GT(lost, 500);
     EXPECT_GT(won, 500);
 }
 
-TEST(BlackjackLeftRound, LeavingAHandTheTextbookDoublesPaysLessThanPlayingItOn)
+TEST_P(BlackjackLeftRound, LeavingAHandTheTextbookDoublesPaysLessThanPlayingItOn)
 {
+    const auto [seat, stake] = GetParam();
     // Eleven against a six: the textbook doubles. The computer finishing the left round hits
     // instead, so leaving is worth less than staying to double.
     std::int64_t leftSum = 0;
     std::int64_t playedSum = 0;
     int rounds = 0;
     for (std::uint64_t seed = 1; rounds < 3000; ++seed) {
-        auto round = dealtRound(seed);
+        auto round = dealtRound(seed, seat, stake);
         if (!round) continue;
-        round->seats[kSeat].hands[0].cards = {Card{5, Suit::clubs}, Card{6, Suit::diamonds}};
+        round->seats[static_cast<std::size_t>(seat)].hands[0].cards = {Card{5, Suit::clubs}, Card{6, Suit::diamonds}};
         round->dealer.front() = Card{6, Suit::hearts};
         ++rounds;
-        leftSum += bookedNet(playedOutNet(*round, kSeat, seed * 7919), 1);
-        playedSum += playedOnBooked(*round);
+        leftSum += bookedNet(playedOutNet(*round, seat, seed * 7919), stake);
+        playedSum += playedOnBooked(*round, seat);
     }
-    const double left = static_cast<double>(leftSum) / rounds;
-    const double played = static_cast<double>(playedSum) / rounds;
-    EXPECT_LT(left, played) << "leaving books " << left << " a round, playing on " << played;
+    // Per star staked, so the same bounds serve every stake.
+    const double left = static_cast<double>(leftSum) / rounds / static_cast<double>(stake);
+    const double played = static_cast<double>(playedSum) / rounds / static_cast<double>(stake);
+    EXPECT_LT(left, played) << "leaving books " << left << " a star staked, playing on " << played;
     EXPECT_GT(played, 0.4);
 }
